The serial link tests send a changed configuration back to the simulated unit, but no case sends the lantern settings on their own. If such a send also wrote the AtoN record or the message schedule, the tests would still pass, although a real unit would be misconfigured. We want a test showing that the lantern settings arrive and the checked AtoN and schedule values stay as the unit held them.

The class comment lists what TestSimLink covers: a full retrieval, the changed model sent back and read into a fresh model, and a retrieval from a flooded line. The private slots match that list. In the second scenario the changed model goes out as a whole, so each part the unit ends up holding is meant to have changed. That case cannot show whether a job writes more than its own part of the configuration.

The gap matters because the jobs are named and separate, and "Set LIM" is the one that sends the lantern settings. Someone may have unsent changes to the name or the schedule in the same model when the lantern settings go out. Suppose "Set LIM" also wrote the AtoN record. After a full send, the unit would hold an off-position threshold of 120 either way, and the existing checks would accept it. In the new case the unit holds 75, the model is set to 120 and only "Set LIM" is queued, so a fresh read has to return 75. A stray write would return 120 and fail.

I give this its own slot rather than extending the send-back scenario. That scenario leaves its simulator with a changed configuration, and another stage there would depend on everything before it. A separate SimProcess starts from the sample unit, as the flood case already does with its own process. I start it with "--prompt" so the shell traffic resembles a real line, and pass its port to runJobs so that the shared simulator is not used.

The test first pins the starting values: the sample name, a threshold of 75, start slots 300 and 1500 on schedule row 1, and a Limvmax of 14500. Without them, a later check for an unchanged value could pass for the wrong reason. Then it changes all three records in the model: another name and a threshold of 120, the off-position report disabled, Limvmax at 24000 and Limen off. Disabling the report gives row 1 start slots of -1 in the model, so a schedule that leaked out would read back as -1 and -1 instead of 300 and 1500.

The final read goes into a fresh Model, because the first one still holds the unsent changes and would hide what the unit really has. I compare the lantern record whole, and also check Limvmax against 24000 directly, so that the comparison cannot succeed merely because the sending model lost its change. I leave out the reverse case, sending only the AtoN record, since that job probably also deals with the MMSI and deserves its own look. The class comment needs to mention the new scenario. The program itself does not change, and the existing cases keep their checks.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Drives a SerialTransport against simulator processes: a full retrieval, the changed model sent
-// back and read into a fresh model, and a retrieval from a flooded line.
+// back and read into a fresh model, a retrieval from a flooded line, and the lantern settings sent
+// on their own.
 class TestSimLink : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase();
     void retrieveTheSampleUnitAndSendItChanged();
     void retrievalThroughAFlood();
+    void sendingTheLanternSettingsLeavesTheRest();
 
 private:
     // Runs the jobs on a fresh transport over the simulator's line and waits
@@ -195,6 +197,42 @@
     QCOMPARE(model.GetMessageSchedule()->VisibleCount(), 4);
 }
 
+// Changes all three records of the model but sends only the lantern settings, to a simulator of its
+// own that still holds the sample unit.
+void TestSimLink::sendingTheLanternSettingsLeavesTheRest()
+{
+    SimProcess unit(QStringList{"--prompt"});
+    QVERIFY(!unit.port.isEmpty());
+    const QList<QPair<QString, bool>> get = {
+        {"Kelvane", false}, {"Message Schedule", false}, {"Get LIM", false}};
+    Model model;
+    runJobs(&model, get, nullptr, unit.port);
+    AtoN *aton = model.GetAtoN();
+    MessageSchedule *s = model.GetMessageSchedule();
+    LanternInterface *lim = model.GetLanternInterface();
+    QCOMPARE(aton->Name(), QStringLiteral("NORTH PIER, WEST HARBOUR ENTRANCE"));
+    QCOMPARE(QList<int>({aton->OffPositionThreshold(), s->EntryAt(1).StartSlot1(),
+                         s->EntryAt(1).StartSlot2(), lim->GetLimvmax()}),
+             QList<int>({75, 300, 1500, 14500}));
+
+    aton->SetName(QStringLiteral("SOUTH MOLE, INNER BASIN LT 12345"));
+    aton->SetOffPositionThreshold(120);
+    QVERIFY(s->DisableReport(1));
+    lim->SetLimvmax(24000);
+    lim->SetLimen(false);
+    runJobs(&model, {{"Set LIM", true}}, nullptr, unit.port);
+
+    // The first model still holds the unsent changes, so the unit is read into a fresh one.
+    Model again;
+    runJobs(&again, get, nullptr, unit.port);
+    QCOMPARE(again.GetAtoN()->Name(), QStringLiteral("NORTH PIER, WEST HARBOUR ENTRANCE"));
+    const MessageScheduleEntry report = again.GetMessageSchedule()->EntryAt(1);
+    QCOMPARE(QList<int>({again.GetAtoN()->OffPositionThreshold(), report.StartSlot1(),
+                         report.StartSlot2(), again.GetLanternInterface()->GetLimvmax()}),
+             QList<int>({75, 300, 1500, 24000}));
+    QVERIFY(*again.GetLanternInterface() == *lim);
+}
+
 int main(int argc, char **argv)
 {
     TempSettings settings;
